The render target pool tests cover a spare's picture only by its key, size and handle. They do not check that the picture is still there when its key asks for it, nor that the target comes back without the previous user's blend mode and modulation. Either fault would show as a wrong or faded window background. They also leave open what a plain request gets when the one spare of its size holds a picture. Please cover these cases, keeping the existing checks as strict as they are.

The pool makes two promises about a spare given with a picture key. When the next user asks for that key, the target comes back set up like any freshly taken one, and its pixels are as they were given. The tests identify a pictured spare by its handle, as in the check that `kept->Handle()` equals `newerHandle`. A handle proves which texture came back, but it says nothing about what is in it or how it will be drawn.

The state check does exist, but only for `Take`. After `again` is taken at 64 by 32, the first test reads the blend mode, colour modulation and alpha modulation, and expects `SDL_BLENDMODE_BLEND` and 255 in all four channels. If `TakePicture` skipped that reset, a background last drawn at alpha 40 would reach the next screen at alpha 40, and the handle comparison would still pass.

I want the same state check in a second test, so I move it into a static fixture helper, `ExpectSetUpAsNew`, and have the first test call it. The helper has the same three SDL queries, the same initial values and the same two expectations, so the first test is exactly as strict as before. Copying the block would also work, but then two places would define what a new target looks like, and one could drift. The helper uses only non-fatal expectations, so a failure in it does not stop the calling test.

The pixel check needs a target with known content. The new test makes a 64 by 32 target the render target, clears it to 50, 60, 70 at full alpha, and then restores whatever target was current. Next it sets blend mode none, a colour modulation of 10, 20, 30 and an alpha modulation of 40, and gives the target back under `PictureKey`. After `TakePicture(64, 32, &PictureKey)` it expects the same handle and the as-new state, and it reads the pixel at 63, 31. In ARGB8888 the clear colour is 0xFF323C46, so that is the expected value. If the pool returned the right texture with its pixels wiped to zero, the handle check would still pass, but this read would give 0 and fail.

I read the last corner because it also shows that the clear reached the far edge of the target. The read goes through `SDL_RenderReadPixels` with the texture as render target. Drawing the picture into a frame and sampling that would mix in the blend mode and modulation, which are checked separately here. Modulation applies when a texture is drawn, not to its stored pixels, so the tint set before `Give` does not change the expected value.

The remaining case is a plain `Take` when the only spare of its size holds a picture. The pool prefers a spare without a picture, but otherwise it hands over the pictured one instead of making a new texture. The second test already reaches a good point for this: `kept` has just been taken, and the pool is then empty. I give `kept` back under `PictureKey`, take a plain 64 by 64 target and expect `newerHandle`. Asking for `PictureKey` afterwards must return null, because the plain user now owns those pixels and may overwrite them.

This step fits in front of the limit check without disturbing it. It ends with `kept` holding the same texture and no spare in the pool, which is how it began. The following `Give(std::move(kept), &PictureKey)` therefore works from the same state as today, and the limit expectations stay valid.

All of this relies on the pool's documented behaviour, so the pool itself needs no change. Restoring the previous render target matters in the new test, because the target is handed to the pool and later destroyed, and it should not still be the renderer's current target by then. The first `SDL_SetRenderTarget` is asserted with the SDL error text, so a renderer that refuses the target fails there, before the pixel comparison.

@@ -16,6 +16,16 @@
 class RenderTargetPoolTest : public TestSupport::DisplayFixture {
   protected:
     RenderTargetPool& Pool() { return display->RenderTargets(); }
+    // Blending, without colour or alpha modulation: how a new target is set up.
+    static void ExpectSetUpAsNew(SDL_Texture* handle) {
+        SDL_BlendMode mode{};
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetTextureBlendMode(handle, &mode);
+        SDL_GetTextureColorMod(handle, &r, &g, &b);
+        SDL_GetTextureAlphaMod(handle, &a);
+        EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+        EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{255, 255, 255, 255}));
+    }
     static const int PictureKey;
     static const int OtherKey;
 };
@@ -39,13 +49,7 @@
     const std::unique_ptr<Texture> again = Pool().Take(64, 32);
     EXPECT_EQ(again->Handle(), handle);
     EXPECT_EQ(Pool().SpareCount(), 0u);
-    SDL_BlendMode mode{};
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetTextureBlendMode(handle, &mode);
-    SDL_GetTextureColorMod(handle, &r, &g, &b);
-    SDL_GetTextureAlphaMod(handle, &a);
-    EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{255, 255, 255, 255}));
+    ExpectSetUpAsNew(handle);
 }
 
 TEST_F(RenderTargetPoolTest, APictureGoesOnlyToItsKeyAndTheLimitKeepsTheNewest) {
@@ -75,6 +79,12 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Handle(), newerHandle);
 
+    // With no other spare of its size, a plain user gets the picture's target, and the key finds it no more.
+    Pool().Give(std::move(kept), &PictureKey);
+    kept = Pool().Take(64, 64);
+    EXPECT_EQ(kept->Handle(), newerHandle);
+    EXPECT_EQ(Pool().TakePicture(64, 64, &PictureKey), nullptr);
+
     // Past the limit, the spare kept longest goes.
     Pool().Give(std::move(kept), &PictureKey);
     Pool().Give(std::move(taken));
@@ -88,5 +98,33 @@
     EXPECT_EQ(Pool().SpareCount(), 0u);
 }
 
+TEST_F(RenderTargetPoolTest, APictureComesBackWithItsPixelsSetUpAsNew) {
+    std::unique_ptr<Texture> target = Pool().Take(64, 32);
+    ASSERT_TRUE(target && *target);
+    SDL_Texture* handle = target->Handle();
+    SDL_Renderer* renderer = display->Renderer();
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    ASSERT_EQ(SDL_SetRenderTarget(renderer, handle), 0) << SDL_GetError();
+    SDL_SetRenderDrawColor(renderer, 50, 60, 70, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderTarget(renderer, previous);
+    // Its last user drew it copied and tinted.
+    SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(handle, 10, 20, 30);
+    SDL_SetTextureAlphaMod(handle, 40);
+    Pool().Give(std::move(target), &PictureKey);
+
+    const std::unique_ptr<Texture> picture = Pool().TakePicture(64, 32, &PictureKey);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Handle(), handle);
+    ExpectSetUpAsNew(handle);
+    const SDL_Rect corner{63, 31, 1, 1};
+    Uint32 argb = 0;
+    SDL_SetRenderTarget(renderer, handle);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &argb, sizeof argb), 0);
+    SDL_SetRenderTarget(renderer, previous);
+    EXPECT_EQ(argb, 0xFF323C46u);
+}
+
 }  // namespace
 }  // namespace EngineSdlTest
